The tests for the custom settings cover saving them, but none checks directly how a stored decimals text is read back. The store promises that a missing or malformed text stands for two decimals. Money amounts depend on that promise, so please cover it: a missing text, text that is no number, a number with trailing text, and the valid counts zero, three and eight.

The slots around saveSettingsFillsMissingSlots test the writing side of the settings. That test ends by checking that twelve flagged values exist and that the last two are the edited caption and "1", so it shows that a decimals text gets stored. It says nothing about what a session holding a bad decimals text yields. CustomSettingsStore declares decimalsOf for exactly this, and its contract is that a missing or malformed slot text gives two. If someone reworked the parsing so that a failed conversion gave 0, amounts would probably lose their decimals, and these neighbouring checks would not point at the cause.

I want a data-driven test, because the rule is a plain mapping from text to number and each row then names its own case. It belongs right after saveSettingsFillsMissingSlots and before the settings screen tests, since it concerns the store and not the dialog. I call decimalsOf directly, so that a failure points at the parsing. I then put the same text into slot 12 of the session with setCustomValues and read it through CustomSettingsStore::current, because the settings screen needs that result. I prefer this to writing a broken row into KeyValue and logging in again, which would bring the database and the login into a question about text.

Three rows take the fallback. A null QString stands for the missing slot, "两位" holds no number at all, and "3位" begins with a digit but is not a number as a whole. The last one matters most: a lenient parser that stops at the first non-digit would answer 3, while the contract for malformed text demands 2. The valid rows are "0", "3" and "8". The "0" row guards against code that treats a zero result as a failed conversion and answers 2, and "8" is the largest count the store allows, as kMaxDecimals says. With the slot set to "3位", both comparisons expect 2; with "8", both expect 8.

I leave out counts beyond the limit, such as "9", and negative ones. The contract speaks of missing and malformed texts and does not say whether an out-of-range number is clamped or replaced by two, so a row for it would fix behaviour that nobody has promised. I also do not compare amountFormat here: this test is about the number of decimals, and the format text built from it is a separate matter.

One more check is cheap and useful: the first caption returned by current must still equal slot 1 of the values I set. It shows that an unreadable decimals text does not disturb the caption next to it. The test changes only the session object and writes nothing to the database, so it needs no clean-up of its own. No include is needed either, because Session and CustomSettingsStore are already used by the neighbouring tests.

@@ -138,6 +138,8 @@
     void saveSettingsWritesSlotsAndRunValues();
     void saveSettingsFailureChangesNothing();
     void saveSettingsFillsMissingSlots();
+    void decimalsReadFromSlotText_data();
+    void decimalsReadFromSlotText();
     void settingsScreenRenamesEditorCaption();
     void settingsScreenNumberingButton();
 
@@ -474,6 +476,37 @@
     QCOMPARE(flaggedValues().mid(10), (QStringList { "入党日期", "1" }));
 }
 
+void TestMaintenance::decimalsReadFromSlotText_data()
+{
+    // A missing or malformed text stands for two decimals; a valid count stands for itself.
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("missing") << QString() << 2;
+    QTest::newRow("no number") << QStringLiteral("两位") << 2;
+    // The leading digit must not be taken for the whole text.
+    QTest::newRow("trailing text") << QStringLiteral("3位") << 2;
+    // Zero is a valid choice, not a failed conversion.
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("three") << QStringLiteral("3") << 3;
+    QTest::newRow("largest") << QString::number(CustomSettingsStore::kMaxDecimals) << 8;
+}
+
+void TestMaintenance::decimalsReadFromSlotText()
+{
+    QFETCH(QString, slot);
+    QFETCH(int, decimals);
+    QCOMPARE(CustomSettingsStore::decimalsOf(slot), decimals);
+
+    // The settings read from a session that holds this text give the same count.
+    Session::CustomValues values = m_session.customValues;
+    values[Session::kCustomSlots] = slot;
+    m_session.setCustomValues(values);
+    const CustomSettingsStore::Settings s = CustomSettingsStore::current(m_session);
+    QCOMPARE(s.decimals, decimals);
+    // An unreadable count does not disturb the captions beside it.
+    QCOMPARE(s.captions[0], values[1]);
+}
+
 void TestMaintenance::settingsScreenRenamesEditorCaption()
 {
     // The edit boxes and the decimals spin box are filled from the session's current settings.
